When a menu test looks for a row label that the current page does not have, the search marks the test as failed, but the test then presses buttons on whatever row is selected. The failures that follow describe the wrong row and hide the real cause. Reading the selected row's value can also index outside the rows if the selection is negative. A test should stop acting on a row it did not reach, the failure should say which rows the page had, and reading the selected value should be safe. A missing row among the confirmed-row cases must not stop the remaining cases.

The weakness is in how `Choose` reports a label that it cannot find. It is a `void` helper that ends in `FAIL()`, and `FAIL()` records a fatal failure and then returns only from the function it stands in. The comment above that line says as much: the calling test is marked as failed but carries on with whatever row is selected. So the helper knows that the search failed, but the caller has no way to learn it from the call.

What follows in the callers makes this matter. Almost every `Choose` call is followed by a button press or by a use of `menu_.menu.selection`. In the loop over `cases`, the next statement confirms the selected row and compares the resulting action. In the feature test, the next presses enter a page or change a stored setting. If the row was not reached, those statements act on a different row, and any failure they produce says nothing about the missing label.

`Value` has a related problem. It takes a `size_t` index and reads `menu.rows[row]` without any check, and its callers pass `size_t(menu_.menu.selection)`. The comment on `Value` states that the selection must not be negative, yet nothing enforces that. `Choose` does guard against a negative selection before it indexes the rows, so the file already treats that state as possible. It does not compare the selection with the number of rows, although that is the other half of the same condition.

Take a concrete input: the menu is opened with `Open(false)`, so the state rows are absent, and a test calls `Choose("Save state")`. Under the present lines, the loop makes one pass per row, presses down each time, and reaches `FAIL()` with the text "no row Save state". `Choose` then returns, and a following `menu_.Buttons(kWordLp)` confirms some other row. Under the new lines, the same search returns a failed `AssertionResult` whose message begins with "no row Save state", names the page as an empty string in quotes, and lists the labels that the page has. The caller's `ASSERT_TRUE` ends the test there, so the confirming press never happens.

A second input is a selection of -1 when the value is read. At present the cast to `size_t` turns -1 into the largest `size_t` value, and `menu.rows[row]` is undefined behaviour, which might crash the test program and lose the results of later tests. With the new helper, the text "(no row selected)" comes back instead. Comparing that text with "On", "Harbour" or "Muted" simply fails and shows the reader what went wrong.

I want the result of the search to be the return value, so `Choose` becomes a function returning `::testing::AssertionResult`. That type fits because it carries both the success flag and the message, and `ASSERT_TRUE` prints the message by itself. The failure is then also reported at the line of the caller instead of a line inside the helper, which is useful in tests that call `Choose` several times. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is exactly the mistake the present shape invites.

The obvious alternative is to leave `Choose` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next test to use the wrapper. A bare call would compile silently and bring the problem back. Checking `HasFatalFailure()` after each call has the same drawback and needs an extra line every time. Returning a plain `bool` would lose the message, or would need a separate failure inside the helper.

The loop in the confirmed-rows test needs different treatment from the other callers. An `ASSERT_TRUE` there would leave the whole test at the first missing label, whereas today the later cases still run and report. I therefore keep the result in a local variable, check it with `EXPECT_TRUE`, and `continue` when it is a failure. Each case starts with a fresh `port::Menu`, so skipping one does not disturb the next. If "Resume" itself is missing, the check after the loop that the menu is closed will probably fail too, which is acceptable because the first failure already names the cause.

For the row access, I want one place that decides whether the selection points at a row. `SelectedRow` returns a pointer to the row, or `nullptr` when the selection is negative or not below `rows.size()`. Both `Choose` and the value helper use it, so the two cannot disagree about the bounds. Since the value helper is only ever given the selection, it becomes `SelectedValue` and takes just the menu, and the casts in the callers disappear.

The search itself keeps its behaviour. It still checks the label before pressing down, so a row that is already selected costs no press, and it still makes at most one pass per row. The calls that find their label today find it with the same presses, and the checks on actions, settings and the mute flag keep their expected values. Only the failing path differs, apart from the additional test.

The new behaviour of the helpers deserves a test of its own, because in a passing run no other test reaches the failing path. A default `recomp::Menu` has no rows and a selection of 0, so `SelectedRow` must give `nullptr` and `SelectedValue` must give the "(no row selected)" text. That covers the upper bound, including the boundary where the selection equals the number of rows. I do not set a negative selection on the live menu, since how the model reacts to a press in that state is not something this test should depend on.

The same test then opens the menu without the state rows. `Choose("Resume")` must succeed and leave "Resume" selected, while `Choose("Save state")` must return a failure whose message contains "no row Save state". I deliberately make no claim about which row is selected after the failed search, because callers must not rely on it. No header has to change: `AssertionResult` and `PrintToString` both come from the gtest header, and the helpers stay private to this test program.

@@ -35,12 +35,21 @@
   return label;
 }
 
-// Takes an index rather than a row. Callers cast the selection to size_t, so it must not be
-// negative.
-std::string Value(const recomp::Menu& menu, size_t row) {
+// The selected row, or null when the selection is outside the rows. The sign test must come first:
+// a negative selection cast to size_t would be a huge index.
+const recomp::MenuRow* SelectedRow(const recomp::Menu& menu) {
+  if (menu.selection < 0 || size_t(menu.selection) >= menu.rows.size()) return nullptr;
+  return &menu.rows[size_t(menu.selection)];
+}
+
+// Without a selected row this gives a text that no test expects of a row, so that a comparison
+// fails instead of reading outside the rows.
+std::string SelectedValue(const recomp::Menu& menu) {
+  const recomp::MenuRow* row = SelectedRow(menu);
+  if (row == nullptr) return "(no row selected)";
   std::string label, value, help;
   uint32_t colour = recomp::kMenuWhite;
-  recomp::RowText(menu, menu.rows[row], label, value, colour, help);
+  recomp::RowText(menu, *row, label, value, colour, help);
   return value;
 }
 
@@ -73,24 +82,40 @@
     return out;
   }
 
-  // Goes down to the row with that label with scripted input words.
-  void Choose(const std::string& label) {
+  // Goes down to the row with that label with scripted input words and returns whether it got
+  // there. After a failure some other row may be selected, so the caller must not go on to use it.
+  [[nodiscard]] ::testing::AssertionResult Choose(const std::string& label) {
     // The label is checked before the key is pressed, so a row that is already selected costs no
     // press. One pass per row bounds the search when the label is missing.
     for (size_t i = 0; i < menu_.menu.rows.size(); i++) {
-      // The sign test must come first: a negative selection cast to size_t would index far outside
-      // the rows.
-      if (menu_.menu.selection >= 0 && Label(menu_.menu, menu_.menu.rows[size_t(menu_.menu.selection)]) == label)
-        return;
+      const recomp::MenuRow* row = SelectedRow(menu_.menu);
+      if (row != nullptr && Label(menu_.menu, *row) == label) return ::testing::AssertionSuccess();
       menu_.Buttons(kWordDown);
     }
-    // FAIL only returns from Choose. The calling test is marked as failed but carries on with
-    // whatever row is selected.
-    FAIL() << "no row " << label;
+    return ::testing::AssertionFailure() << "no row " << label << " on page \"" << menu_.menu.page
+                                         << "\" with rows " << ::testing::PrintToString(Labels());
   }
 
   port::Menu menu_;
 };
+
+// The helpers themselves: the other tests rely on a missing row being reported to them.
+TEST_F(MenuFrontend, ChooseReportsWhetherTheRowIsThere) {
+  recomp::Menu empty;
+  EXPECT_EQ(SelectedRow(empty), nullptr);
+  EXPECT_EQ(SelectedValue(empty), "(no row selected)");
+
+  menu_.Open(false);
+  EXPECT_TRUE(Choose("Resume"));
+  const recomp::MenuRow* row = SelectedRow(menu_.menu);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Label(menu_.menu, *row), "Resume");
+
+  // Opened without states, so there is no such row.
+  const ::testing::AssertionResult missing = Choose("Save state");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no row Save state"), std::string::npos);
+}
 
 TEST_F(MenuFrontend, FirstPageFromTheRegistryAndTheFrontendsRows) {
   const std::vector<std::string> tail = {
@@ -132,7 +157,10 @@
     // command.
     menu_.command = 9;
     menu_.Open(true);
-    Choose(c.label);
+    // A missing row ends this case only; the next one starts from a fresh menu.
+    const ::testing::AssertionResult chosen = Choose(c.label);
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;
     EXPECT_EQ(menu_.Buttons(kWordLp), c.want);
     if (c.want == Action::GameCommand) {
       EXPECT_EQ(menu_.command, 0u);
@@ -142,13 +170,13 @@
 
   // A command on a page further down keeps its index in the registry.
   menu_.Open(true);
-  Choose("Modes");
+  ASSERT_TRUE(Choose("Modes"));
   menu_.Buttons(kWordRight);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Training mode", "Training", "Survival", "Ring out", "Back"}));
   // Relies on the new page starting at its first row, "Training mode"; confirming it opens that
   // page.
   menu_.Press(recomp::kButtonConfirm);
-  Choose("Record");
+  ASSERT_TRUE(Choose("Record"));
   EXPECT_EQ(menu_.Press(recomp::kButtonConfirm), Action::GameCommand);
   EXPECT_EQ(menu_.command, 1u);
 }
@@ -171,7 +199,7 @@
       {"nothing", 0, 3, false},
   };
   menu_.Open(true);
-  Choose("Slot");
+  ASSERT_TRUE(Choose("Slot"));
   int32_t slotRow = menu_.menu.selection;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,34 +227,34 @@
   velcor::SetFeatureValue("frame_meter", 1);
   ASSERT_EQ(velcor::FeatureValue("frame_meter"), 0);  // a training aid, training is off
   menu_.Open(true);
-  Choose("Modes");
+  ASSERT_TRUE(Choose("Modes"));
   menu_.Buttons(kWordLp);
-  Choose("Training mode");
+  ASSERT_TRUE(Choose("Training mode"));
   menu_.Buttons(kWordLp);
-  Choose("Frame meter");
+  ASSERT_TRUE(Choose("Frame meter"));
   // The row shows the stored setting, which is 1, and not the effective value, which is 0 while
   // training is off.
-  EXPECT_EQ(Value(menu_.menu, size_t(menu_.menu.selection)), "On");
+  EXPECT_EQ(SelectedValue(menu_.menu), "On");
   menu_.Buttons(kWordLp);
   EXPECT_EQ(velcor::FeatureSetting("frame_meter"), 0);
 
   // Two steps back: from "Training mode" to "Modes", then to the first page, where "Stages" is.
   menu_.Press(recomp::kButtonBack);
   menu_.Press(recomp::kButtonBack);
-  Choose("Stages");
+  ASSERT_TRUE(Choose("Stages"));
   menu_.Buttons(kWordRight);
-  Choose("Stage");
+  ASSERT_TRUE(Choose("Stage"));
   menu_.Buttons(kWordRight);
   EXPECT_EQ(velcor::FeatureSetting("stage"), 1);
-  EXPECT_EQ(Value(menu_.menu, size_t(menu_.menu.selection)), "Harbour");
+  EXPECT_EQ(SelectedValue(menu_.menu), "Harbour");
 }
 
 TEST_F(MenuFrontend, SoundRowSwitchesTheMuteFlag) {
   menu_.Open(true);
-  Choose("Sound");
+  ASSERT_TRUE(Choose("Sound"));
   menu_.Buttons(kWordLp);
   EXPECT_TRUE(menu_.muted);
-  EXPECT_EQ(Value(menu_.menu, size_t(menu_.menu.selection)), "Muted");
+  EXPECT_EQ(SelectedValue(menu_.menu), "Muted");
   // Left switches the flag just as confirming does, so the second press undoes the first.
   menu_.Buttons(kWordLeft);
   EXPECT_FALSE(menu_.muted);
@@ -261,9 +289,9 @@
 TEST_F(MenuFrontend, ReopeningKeepsThePlaceAndShowsNewRegistrations) {
   menu_.SetSlowBy(4);
   menu_.Open(true);
-  Choose("Modes");
+  ASSERT_TRUE(Choose("Modes"));
   menu_.Buttons(kWordRight);
-  Choose("Survival");
+  ASSERT_TRUE(Choose("Survival"));
   int32_t selection = menu_.menu.selection;
   menu_.SetSlot(7);
   menu_.Close();
